SDF_Encrypt and SDF_Decrypt pass the caller's data and output pointers on unchecked, and separate buffers or the very same buffer are the only layouts the interface promises to handle. A caller that shifts data within one buffer, to make room for a header or to drop a leading IV, gets no dependable result. Please let both functions give the correct output when the two buffers partly overlap, including when the IV lies inside the output area. Separate and identical buffers must behave as today. With partly overlapping buffers, a failed call may leave the output area changed.

Both functions check handles and pointers, substitute a local byte for a missing buffer, and then hand the data pointer, the output pointer and pucIV straight to Encrypt or Decrypt. Nothing compares the two buffer addresses. The functions behind them are declared to accept the same buffer for input and output, and distinct buffers naturally work, but a partial overlap falls between those two cases and no one takes care of it.

The trouble comes from long inputs being processed in chunks. Take SM4 ECB with 24000 bytes, the data at buf and the output at buf + 16, on a card whose chunk is 8000 bytes. Today the pointers go through as they are, so the first chunk's output probably lands on buf + 16 to buf + 8015, which covers the first 16 bytes of the second chunk before they are read. The call can then return SDR_OK with wrong ciphertext from the second chunk on. Short inputs that fit in one request probably come out right already, which makes the failure harder for a caller to notice.

The back-end already supports working in place, so the simplest cure is to turn a partial overlap into that case: move the input to the output address with std::memmove, then pass the output pointer as both input and output. The output buffer has to hold the whole data length anyway, so the move fits, and it touches no byte outside the area the caller has given for the result. The alternative is a temporary copy of the input, which needs an allocation of up to the full length, a new way to fail, and a wipe of plaintext afterwards. Processing the chunks backwards for one direction of overlap would not suit CBC, where each block depends on the one before it.

The IV needs care, because the most natural use of an overlap puts it in the way. Suppose a buffer holds a 16-byte IV followed by 32 bytes of SM4 CBC ciphertext, and the caller decrypts to the start of that buffer. Now pucIV is buf, the input is buf + 16 and the output is buf. Moving the ciphertext first would destroy the IV, and a short call that probably works today would start to fail. With the new code the distance of 16 is less than 32, so the IV is copied to local storage, the ciphertext moves to buf, and Decrypt runs in place on buf with the saved IV.

That copy must not read more than the interface entitles it to. SymBlockSize gives 8 bytes for the 0x800 and 0x4000 families and 16 otherwise, which matches the IV sizes and fits a 16-byte array. I copy only for identifiers carrying SGD_MODE_CBC or SGD_MODE_CTR, since an ECB caller may pass an IV pointer that has no meaning. A null IV stays null, so whatever the back-end answers to it stays the back-end's decision.

The overlap test compares addresses as uintptr_t values, because ordering pointers into unrelated arrays is not well defined in C++. Two buffers partly overlap when their addresses differ by less than the data length. Equal addresses are excluded, adjacent buffers differ by exactly the length and do not count, and a length of zero never matches. In all of those cases the input, IV and output pointers reach the back-end with the same values as now.

One effect is visible to callers: the move happens before Encrypt or Decrypt has judged the algorithm or the length, so a refused call on partly overlapping buffers leaves the input bytes in the output area. I accept that, since repeating those checks at this level would duplicate the back-end's rules. SDF_CalculateMAC is a separate matter, as its output is a single block rather than a transformed copy of the data, so I leave it alone.

Tests should compare overlapping calls with the result from separate buffers, for shifts in both directions and lengths above one chunk, in ECB, CBC and counter mode. The decryption that drops a leading IV deserves its own case, as does an 8-byte-block family. Adjacent buffers and exact in-place calls should be pinned down as well, to show that they keep their results.

@@ -1,5 +1,8 @@
 // The exported symmetric functions: handle and pointer checks, then the
 // fronts of api/symmetric.h.
+#include <cstdint>
+#include <cstring>
+
 #include "api/front_dispatch.h"
 #include "api/handles.h"
 #include "api/symmetric.h"
@@ -26,6 +29,37 @@
     return a;
 }
 
+// Whether two buffers of n bytes share some bytes without being the same.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return x != y && (x < y ? y - x : x - y) < n;
+}
+
+// The input and IV to hand to the back-end. An input that partly overlaps
+// the output is moved there first and then worked on in place; the IV is
+// copied before the move, which may run over it.
+struct CipherInput {
+    const uint8_t* in;
+    const uint8_t* iv;
+    uint8_t ivCopy[16] = {};
+
+    CipherInput(uint32_t algorithm, const uint8_t* callerIv, const uint8_t* data, uint8_t* out,
+                uint32_t n)
+        : in(data), iv(callerIv) {
+        if (!PartlyOverlap(data, out, n)) return;
+        if (iv != nullptr && (algorithm & (SGD_MODE_CBC | SGD_MODE_CTR)) != 0) {
+            std::memcpy(ivCopy, iv, SymBlockSize(algorithm));
+            iv = ivCopy;
+        }
+        std::memmove(out, data, n);
+        in = out;
+    }
+    // iv may point into the object itself.
+    CipherInput(const CipherInput&) = delete;
+    CipherInput& operator=(const CipherInput&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -38,9 +72,11 @@
         Check(hSessionHandle, hKeyHandle, pucData, pucEncData, uiDataLength, puiEncDataLength);
     if (!a.ok) return RefuseArguments("SDF_Encrypt");
     uint8_t none = 0;
-    return Encrypt(a.session.get(), a.key.get(), uiAlgID, pucIV,
-                   pucData != nullptr ? pucData : &none, uiDataLength,
-                   pucEncData != nullptr ? pucEncData : &none, puiEncDataLength);
+    uint8_t* const out = pucEncData != nullptr ? pucEncData : &none;
+    const CipherInput input(uiAlgID, pucIV, pucData != nullptr ? pucData : &none, out,
+                            uiDataLength);
+    return Encrypt(a.session.get(), a.key.get(), uiAlgID, input.iv, input.in, uiDataLength, out,
+                   puiEncDataLength);
 }
 
 SDF_API unsigned int SDF_Decrypt(SGD_HANDLE hSessionHandle, SGD_HANDLE hKeyHandle,
@@ -51,9 +87,11 @@
         Check(hSessionHandle, hKeyHandle, pucEncData, pucData, uiEncDataLength, puiDataLength);
     if (!a.ok) return RefuseArguments("SDF_Decrypt");
     uint8_t none = 0;
-    return Decrypt(a.session.get(), a.key.get(), uiAlgID, pucIV,
-                   pucEncData != nullptr ? pucEncData : &none, uiEncDataLength,
-                   pucData != nullptr ? pucData : &none, puiDataLength);
+    uint8_t* const out = pucData != nullptr ? pucData : &none;
+    const CipherInput input(uiAlgID, pucIV, pucEncData != nullptr ? pucEncData : &none, out,
+                            uiEncDataLength);
+    return Decrypt(a.session.get(), a.key.get(), uiAlgID, input.iv, input.in, uiEncDataLength, out,
+                   puiDataLength);
 }
 
 SDF_API unsigned int SDF_CalculateMAC(SGD_HANDLE hSessionHandle, SGD_HANDLE hKeyHandle,
